The recognition result can name either CII or UBL as the syntax of an embedded e-invoice, but the driver tests read invoices only in CII. A UBL invoice that loses its number, its amounts or its IBAN on the way into the record would go unnoticed. Please run the central checks of the XML path for both syntaxes: choice of attachment, values taken over, comparison with the page, statuses weakened by errors, and the stored JSON. Also check that a truncated invoice yields no data and that neither syntax takes precedence. All existing expectations must stay.

The result type documents `xmlSyntax` as "CII" or "UBL", so the driver promises the same behaviour for two quite different XML vocabularies. The test code that I am about to change has one builder, `ciiXml`, fed by a struct that is even called `Cii`. `ErsterLesbarerAnhangEntscheidet` expects the fixed text "CII", and so does its note. The status test and the JSON test also build their attachment with `ciiXml`.

This matters because the two syntaxes share hardly any element names. The gross amount is `GrandTotalAmount` in one and `TaxInclusiveAmount` in the other. The IBAN is `IBANID` under a creditor account in one and a plain `ID` under `PayeeFinancialAccount` in the other. A mistake in the UBL mapping would leave the CII tests green, while the user would get a record with a hole or a swapped amount.

I therefore add a second builder, `ublXml`, which takes the same set of values as `ciiXml`. The struct no longer belongs to one syntax, so I rename it to `Angaben`. It is local to the test file's unnamed namespace, and its members and defaults keep their names and values, so every call with designated initializers compiles as before.

To run a check in both syntaxes I use a value-parameterised fixture, `JeSyntax`, whose parameter holds the syntax name and a pointer to the builder. The alternative is a loop inside each test, as the table-driven tests do with their cases. A loop would indent whole test bodies, and a fatal assertion in the CII round would end the test before UBL ran. With the fixture, each syntax is a test of its own and the failing one is visible from its name.

The parameter contains a function pointer, and without help googletest prints such a struct as raw bytes. These bytes hold addresses and can differ from one build or run to the next. A small `PrintTo` prints the syntax name instead, and the name generator uses the same name as the test suffix. I call the parameter of that generator `p` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The UBL invoice leaves out the buyer, the net total and the net amounts of the lines, because existing expectations rest on these gaps: `pflicht_kaeufer.name` as the first finding, and "Position 1: Nettobetrag fehlt." on the first line. There is one deliberate difference. UBL demands a `TaxAmount` directly under `TaxTotal`, so I write it, although the CII invoice has no VAT total. None of the shared tests looks at `summen.steuer`, so the difference does not matter to them.

Take the attachment test as a first example, with a broken a.xml, a readable b.xml and a second readable c.xml whose number is X. Today the expected note is "Daten aus eingebetteter E-Rechnung b.xml (CII) übernommen." and the test knows no other outcome. Afterwards the CII run expects exactly that text, and the UBL run expects the same sentence with "(UBL)". `xmlSyntax` is compared with the parameter's name in the same way.

The new test of the values uses different numbers for the gross and the payable amount, 1234.5 and 1000. With the default of 119.00 for both, a reader that swapped `TaxInclusiveAmount` and `PayableAmount` would pass. The VAT line is checked for base 100, amount 19 and rate 19, the date for "2024-05-03" from both spellings, and the two items through the short description "Beratung; Schulung".

I compare amounts as numbers through `dezimal::Kanonisch` and not as strings. The record promises canonical decimal text, which permits trailing zeros, and whether the reader keeps "1234.5" or pads it to "1234.50" is not what this test is about. `Kanonisch` returns an expected value, so comparing it with a `Zahl` is simply false when the text does not parse. The raw text is attached to the failure message.

For the comparison with the page, one test per syntax is enough. The table of amount spellings exercises a step that works on the finished record, so repeating it for UBL would add little. As a second example, an invoice RE-9 with 1234.5 gross and 99.99 payable stands against a page that only says "Rechnung". The test expects three cross-check findings, on `nummer`, `summen.brutto` and `summen.zahlbetrag`, in that order. I filter by the prefix "xml_", because the general checks add findings of their own for such a sparse invoice.

Two cases concern the choice of the attachment. First, an invoice without the closing tag of its root already contains all its values, so a reader that filled the record as it went could hand over data from a malformed file. The test expects the visible text to win, with number R-77 and the note that names halb.xml. Second, a CII and a UBL invoice are attached together, once in each order, and the first must count. This would catch a driver that tries one syntax over all attachments before the other.

The status test and the JSON test each cover two subjects, only one of which depends on the XML. I split them at that point. The text path without amounts and the result without pages remain ordinary tests and run once. The wrong IBAN and the round trip run per syntax. No expectation is lost in the split. The JSON round trip additionally checks that the stored `xmlSyntax` is the syntax of the attachment, since the list of keys alone does not prove that.

What remains to be confirmed is that the UBL reader follows the usual mapping of the European standard: `CustomizationID` for the profile, `RegistrationName` for the seller, `Item/Name` for the description. I assume so, because these are the ordinary places for these values. If one of the checks failed, it would point at a real gap between the two syntaxes and not at a quirk of the test invoice.

The change stays within the tests. It needs two more includes, `<ostream>` for `PrintTo` and the decimal header for the amount comparison, and it changes nothing in how recognition behaves. One visible effect is that the tests which now run per syntax appear under the fixture's name with the suffix CII or UBL, so anyone who filters by the old names has to adjust the filter.

@@ -1,9 +1,11 @@
-// The driver: XML path with its cross-check, text path, completion and the
-// stored form of a result.
+// The driver: XML path in both syntaxes with its cross-check, text path,
+// completion and the stored form of a result.
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <ostream>
+
+#include "internal/dezimal/zahl.h"
 #include "internal/erkennung/erkennung.h"
 #include "internal/erkennung/intern.h"
 #include "internal/erkennung/testhilfe.h"
@@ -14,7 +16,8 @@
 using test::modell;
 using test::textseite;
 
-struct Cii {
+// The values that the tests vary, independent of the syntax the invoice is written in.
+struct Angaben {
   std::string nummer = "RE-1";
   std::string brutto = "119.00";
   std::string zahlbetrag = "119.00";
@@ -23,7 +26,7 @@
 };
 
 // A small CII invoice; the reader matches elements by local name.
-std::string ciiXml(const Cii& c) {
+std::string ciiXml(const Angaben& c) {
   // Each line item carries only a name and no net amount, so every invoice built here has an error
   // finding per line. The status tests use that.
   std::string zeilen;
@@ -63,6 +66,56 @@
 </rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>)";
 }
 
+// A small UBL invoice from the same values. Like ciiXml it has no buyer, no net total and no net
+// amount on its lines. UBL demands the VAT total above the breakdown, so only here it is given.
+std::string ublXml(const Angaben& a) {
+  std::string zeilen;
+  for (const std::string& p : a.positionen) {
+    zeilen += "<cac:InvoiceLine><cac:Item><cbc:Name>" + p + "</cbc:Name></cac:Item></cac:InvoiceLine>";
+  }
+  std::string mittel;
+  if (!a.iban.empty()) {
+    mittel =
+        "<cac:PaymentMeans><cbc:PaymentMeansCode>58</cbc:PaymentMeansCode>"
+        "<cac:PayeeFinancialAccount><cbc:ID>" +
+        a.iban + "</cbc:ID></cac:PayeeFinancialAccount></cac:PaymentMeans>";
+  }
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"
+ xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"
+ xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">
+<cbc:CustomizationID>urn:cen.eu:en16931:2017</cbc:CustomizationID>
+<cbc:ID>)" +
+         a.nummer + R"(</cbc:ID>
+<cbc:IssueDate>2024-05-03</cbc:IssueDate>
+<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>
+<cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>
+<cac:AccountingSupplierParty><cac:Party><cac:PartyLegalEntity><cbc:RegistrationName>Musterbetrieb</cbc:RegistrationName></cac:PartyLegalEntity></cac:Party></cac:AccountingSupplierParty>)" +
+         mittel + R"(
+<cac:TaxTotal><cbc:TaxAmount currencyID="EUR">19.00</cbc:TaxAmount>
+<cac:TaxSubtotal><cbc:TaxableAmount currencyID="EUR">100.00</cbc:TaxableAmount><cbc:TaxAmount currencyID="EUR">19.00</cbc:TaxAmount>
+<cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal>
+<cac:LegalMonetaryTotal><cbc:TaxInclusiveAmount currencyID="EUR">)" +
+         a.brutto + R"(</cbc:TaxInclusiveAmount><cbc:PayableAmount currencyID="EUR">)" + a.zahlbetrag +
+         R"(</cbc:PayableAmount></cac:LegalMonetaryTotal>
+)" + zeilen + "</Invoice>";
+}
+
+// A syntax of e-invoices: its name as a result gives it, and the builder of its test invoices.
+struct Syntax {
+  const char* name;
+  std::string (*xml)(const Angaben&);
+};
+
+// Without this the parameter would be printed as raw bytes, which hold addresses.
+void PrintTo(const Syntax& s, std::ostream* os) { *os << s.name; }
+
+// The tests of this suite run once per syntax.
+class JeSyntax : public ::testing::TestWithParam<Syntax> {};
+
+INSTANTIATE_TEST_SUITE_P(Auswerten, JeSyntax, ::testing::Values(Syntax{"CII", ciiXml}, Syntax{"UBL", ublXml}),
+                         [](const ::testing::TestParamInfo<Syntax>& p) { return std::string(p.param.name); });
+
 // A page model with the given text lines and attachments.
 Rohdaten mitAnhaengen(std::initializer_list<std::string_view> zeilen, const std::vector<Anhang>& anhaenge) {
   Rohdaten r = textseite(zeilen);
@@ -85,19 +138,20 @@
 
 // The broken a.xml is passed over, b.xml is taken, and the number "X" of the equally readable
 // c.xml must not show up anywhere.
-TEST(Auswerten, ErsterLesbarerAnhangEntscheidet) {
-  Ergebnis e =
-      Auswerten(mitAnhaengen({"Rechnung RE-1", "Summe 119,00 €"},
-                             {{"a.xml", "<kaputt"}, {"b.xml", ciiXml({})}, {"c.xml", ciiXml({.nummer = "X"})}}));
+TEST_P(JeSyntax, ErsterLesbarerAnhangEntscheidet) {
+  const auto xml = GetParam().xml;
+  Ergebnis e = Auswerten(mitAnhaengen({"Rechnung RE-1", "Summe 119,00 €"},
+                                      {{"a.xml", "<kaputt"}, {"b.xml", xml({})}, {"c.xml", xml({.nummer = "X"})}}));
   EXPECT_EQ(e.quelle, "xml");
   EXPECT_EQ(e.xmlName, "b.xml");
-  EXPECT_EQ(e.xmlSyntax, "CII");
+  EXPECT_EQ(e.xmlSyntax, GetParam().name);
   EXPECT_EQ(e.xmlProfil, "urn:cen.eu:en16931:2017");
   EXPECT_EQ(e.daten.nummer, "RE-1");
   EXPECT_EQ(e.daten.kurz, "Beratung");
   // Comparing the full list also proves that the unreadable a.xml leaves no note once a later
   // attachment could be read.
-  EXPECT_EQ(e.hinweise, std::vector<std::string>{"Daten aus eingebetteter E-Rechnung b.xml (CII) übernommen."});
+  EXPECT_EQ(e.hinweise, std::vector<std::string>{"Daten aus eingebetteter E-Rechnung b.xml (" +
+                                                 std::string(GetParam().name) + ") übernommen."});
   // The number is critical, whereas the seller name below leaves that flag at its default.
   EXPECT_EQ(e.felder.at("nummer"), (rechnung::Feldstatus{.guete = "sicher", .quelle = "xml", .kritisch = true}));
   EXPECT_EQ(e.felder.at("verkaeufer.name"), (rechnung::Feldstatus{.guete = "sicher", .quelle = "xml"}));
@@ -128,6 +182,69 @@
   EXPECT_EQ(e.hinweise.back(),
             "Eingebettete XML-Datei(en) a.xml, b.xml, c.xml sind keine lesbare E-Rechnung; es wurde der sichtbare "
             "Text ausgewertet.");
+}
+
+// Only the closing tag of the root is missing. Every value is in the file, yet none may be taken
+// from it.
+TEST_P(JeSyntax, AbgeschnittenerAnhangGibtKeineDaten) {
+  std::string xml = GetParam().xml({.nummer = "X"});
+  xml.resize(xml.rfind("</"));
+  Ergebnis e = Auswerten(mitAnhaengen({"Rechnung", "Rechnungsnummer: R-77"}, {{"halb.xml", xml}}));
+  EXPECT_EQ(e.quelle, "text");
+  EXPECT_EQ(e.xmlSyntax, "");
+  EXPECT_EQ(e.daten.nummer, "R-77");
+  EXPECT_EQ(e.hinweise.back(),
+            "Eingebettete XML-Datei(en) halb.xml sind keine lesbare E-Rechnung; es wurde der sichtbare "
+            "Text ausgewertet.");
+}
+
+// With one readable invoice in each syntax the order of the attachments decides.
+TEST(Auswerten, KeineSyntaxHatVorrang) {
+  const Anhang cii = {"cii.xml", ciiXml({.nummer = "C-1"})};
+  const Anhang ubl = {"ubl.xml", ublXml({.nummer = "U-1"})};
+  Ergebnis e = Auswerten(mitAnhaengen({"Rechnung"}, {cii, ubl}));
+  EXPECT_EQ(e.xmlName, "cii.xml");
+  EXPECT_EQ(e.xmlSyntax, "CII");
+  EXPECT_EQ(e.daten.nummer, "C-1");
+  e = Auswerten(mitAnhaengen({"Rechnung"}, {ubl, cii}));
+  EXPECT_EQ(e.xmlName, "ubl.xml");
+  EXPECT_EQ(e.xmlSyntax, "UBL");
+  EXPECT_EQ(e.daten.nummer, "U-1");
+}
+
+// Gross and payable amount differ here, so that a mix-up of the two shows.
+TEST_P(JeSyntax, WerteDerRechnungKommenAn) {
+  const Angaben a = {.nummer = "RE-7",
+                     .brutto = "1234.5",
+                     .zahlbetrag = "1000",
+                     .iban = "DE89370400440532013000",
+                     .positionen = {"Beratung", "Schulung"}};
+  const Ergebnis e = Auswerten(mitAnhaengen({"RE-7", "1.234,50 | 1.000,00"}, {{"x.xml", GetParam().xml(a)}}));
+  const rechnung::Daten& d = e.daten;
+  EXPECT_EQ(d.nummer, "RE-7");
+  EXPECT_EQ(d.datum, "2024-05-03");
+  EXPECT_EQ(d.waehrung, "EUR");
+  EXPECT_EQ(d.zahlung.iban, "DE89370400440532013000");
+  EXPECT_EQ(d.kurz, "Beratung; Schulung");
+  // Amounts are compared as numbers: how many decimals the record keeps does not matter here.
+  EXPECT_TRUE(dezimal::Kanonisch(d.summen.brutto) == dezimal::Muss("1234.5")) << d.summen.brutto;
+  EXPECT_TRUE(dezimal::Kanonisch(d.summen.zahlbetrag) == dezimal::Ganz(1000)) << d.summen.zahlbetrag;
+  ASSERT_EQ(d.steuern.size(), 1u);
+  EXPECT_EQ(d.steuern[0].kategorie, "S");
+  EXPECT_TRUE(dezimal::Kanonisch(d.steuern[0].satz) == dezimal::Ganz(19)) << d.steuern[0].satz;
+  EXPECT_TRUE(dezimal::Kanonisch(d.steuern[0].basis) == dezimal::Ganz(100)) << d.steuern[0].basis;
+  EXPECT_TRUE(dezimal::Kanonisch(d.steuern[0].betrag) == dezimal::Ganz(19)) << d.steuern[0].betrag;
+}
+
+// Nothing of the invoice is on the page: number, gross and payable amount are reported in this order.
+TEST_P(JeSyntax, AbgleichMeldetJedenUnsichtbarenWert) {
+  const Angaben a = {.nummer = "RE-9", .brutto = "1234.5", .zahlbetrag = "99.99"};
+  const Ergebnis e = Auswerten(mitAnhaengen({"Rechnung"}, {{"x.xml", GetParam().xml(a)}}));
+  std::vector<std::string> felder;
+  for (const auto& b : e.befunde) {
+    if (b.code.starts_with("xml_")) felder.insert(felder.end(), b.felder.begin(), b.felder.end());
+  }
+  EXPECT_EQ(felder, (std::vector<std::string>{"nummer", "summen.brutto", "summen.zahlbetrag"}));
 }
 
 // The fuzzer's attachment: 10 MiB of empty line elements once unfolded into
@@ -267,9 +384,12 @@
   // Without line items there is nothing to summarise, so neither a value nor a status may appear.
   EXPECT_FALSE(text.felder.contains("kurz"));
   EXPECT_EQ(text.daten.kurz, "");
-
-  // An error weakens what the XML claimed: a wrong IBAN is no longer certain.
-  Ergebnis xml = Auswerten(mitAnhaengen({"RE-1 119,00"}, {{"x.xml", ciiXml({.iban = "DE88370400440532013000"})}}));
+}
+
+// An error weakens what the XML claimed: a wrong IBAN is no longer certain.
+TEST_P(JeSyntax, FehlerSchwaechenDenStatus) {
+  Ergebnis xml = Auswerten(
+      mitAnhaengen({"RE-1 119,00"}, {{"x.xml", GetParam().xml({.iban = "DE88370400440532013000"})}}));
   // The check digits 88 do not fit this account. The status drops from "sicher" to "unsicher" and
   // takes over the finding's text, since it had no note before. The source stays "xml".
   EXPECT_EQ(xml.felder.at("zahlung.iban"),
@@ -332,11 +452,12 @@
   for (const auto& f : faelle) EXPECT_EQ(kuerzen(f.text, f.n), f.kurz) << f.text;
 }
 
-TEST(Ergebnis, JsonHinUndZurueck) {
+TEST_P(JeSyntax, JsonHinUndZurueck) {
   // Taken from the XML path so that the three optional XML keys are filled and the list of keys
   // below is complete.
-  Ergebnis e = Auswerten(mitAnhaengen({"RE-1 119,00"}, {{"factur-x.xml", ciiXml({})}}));
+  Ergebnis e = Auswerten(mitAnhaengen({"RE-1 119,00"}, {{"factur-x.xml", GetParam().xml({})}}));
   const Json j = ErgebnisJson(e);
+  EXPECT_EQ(j.at("xmlSyntax").get<std::string>(), GetParam().name);
   std::vector<std::string> schluessel;
   for (const auto& [k, v] : j.items()) schluessel.push_back(k);
   EXPECT_EQ(schluessel, (std::vector<std::string>{"daten", "felder", "befunde", "quelle", "xmlName", "xmlProfil",
@@ -345,7 +466,9 @@
   auto zurueck = ErgebnisAusJson(Json::parse(j.dump()));
   ASSERT_TRUE(zurueck) << zurueck.error().Text();
   EXPECT_EQ(*zurueck, e);
-
+}
+
+TEST(Ergebnis, JsonOhneXmlUndMitFalschemTyp) {
   // Empty lists stay lists; empty XML names are left out.
   Ergebnis leer = Auswerten(modell(R"({"seiten": []})"));
   const Json lj = ErgebnisJson(leer);
